The test that the parser frees its lexer accepts a reader that is closed twice, and it parses file input only. The tests also never check which source name a syntax error carries, although `om_parse` promises a traceback entry with both name and line.

Please have these tests require exactly one close, and cover single-statement and expression input as well as modules. Each bad source in the existing error table should also be parsed this way, with the error naming the lexer's own source. A double close or a wrong file name would otherwise go unnoticed.

The ownership test rests on `parse_and_check_close`, which builds a lexer over a `test_reader_t`, runs `om_parse`, and ends with `EXPECT_TRUE(state.closed)`. The flag is set by `test_close`, which writes `true` each time it is called. The check therefore proves that the reader was closed at least once and says nothing about a second call. The comment in py/parse.h says that the parser takes ownership of the lexer and frees it, and freeing something twice breaks ownership just as much as never freeing it.

A second close matters because `close` releases the reader's state. For a file reader that means closing a file, so a repeated call would act on state that is already gone. An error path is where this could plausibly slip in, for example if one piece of code frees the lexer before raising and a cleanup handler frees it again during the jump. The present flag would read `true` in that situation and the test would pass.

The smallest remedy is to replace the flag with a counter. `test_reader_t` gets an `int closes` that starts at 0, `test_close` increments it, and the helper expects exactly 1. Take `"x = = 1\n"` with a parser that closes twice. Under the present lines `closed` is `true` after the first call and still `true` after the second, so the expectation holds. With the counter the value is 2 and the comparison with 1 fails. A parser that never closes leaves 0, which fails as well, so no existing protection is lost.

I considered having `test_close` itself fail when it finds the reader already closed. That would catch the double close, but the callback can run in the middle of a non-local jump, and I do not want a test assertion building messages there. Counting is a plain write, and the judgement is made in the helper once control is back in its own frame.

The second gap is the input kind. The helper passes `OM_PARSE_FILE_INPUT` as a fixed argument, so the three calls in `LexerFreedOnEveryPath` show success, failure and lack of memory for modules only. `om_parse` accepts a single interactive statement and an expression too. Those kinds probably share most of the code, but the promise in the header is made for any of them, and passing the kind as a parameter costs very little.

With that parameter I can run the same three outcomes for each kind. For file input I keep the two sources already used. For single input, `"x = 1\n"` is valid and `"x = 1\ny = 2\n"` is not, because a second statement is left over. For eval input, `"x"` is an expression and `"x = 1"` is a statement, so it is refused. Each good source also runs with the heap locked, where `om_parse` cannot allocate its stacks and raises `MemoryError`. The lexer is created before the lock, as it is today, so the failure still belongs to the parser.

The third gap concerns the traceback. The header states that errors carry an entry with the source name and the line. The shared `parse_run::describe` extracts the type, the message and the line, but it drops the name. The helper here keeps only the type string. An error that blamed the wrong file, or had an empty name, would therefore pass, even though the file name is the first thing a user needs from a syntax error.

Extending `raised_t` in the shared header would be another route, but other tests may rely on that header and this need is local. The helper already holds the exception in `nlr.ret_val`, so it can read the traceback itself. `om_obj_exception_add_traceback` takes file, line and block in that order, and `describe` reads the line from `values[1]` once there are at least three values. The file is then probably in `values[0]`, as a qstr, and `qstr_str` gives its text. I use the same guard of three values, so an exception without a traceback gives an empty name instead of a read out of bounds.

The name given to the lexer deserves some thought. The helper uses `"test.py"` now, which is also what `parse_run::new_lexer` uses. I prefer a distinct one, `"reader_test.py"`, held in a constant that both the lexer and the expectation use. When the error reports that name, it can only have come from this lexer and not from a common default.

The return value then has to carry two strings, so a small struct with `type` and `source` replaces the bare string. Both are empty after a successful parse. I do not require a source name for `MemoryError`: with the heap locked, there may be no room to record a traceback entry. Demanding one would test how exceptions behave without memory, which is not the purpose here. For that case the type and the single close are what count.

The cases that `ParseErrors` is parameterised over are ideal material for the same helper. They fail at different stages, and some failures probably come from number conversion or from folding a `const` call instead of the grammar loop. A second parameterised test runs `c.src` with `c.kind`, then compares the type and the source name, while the helper checks the close. For `"x = 1\ny = 0x\n"` it expects `SyntaxError`, `"reader_test.py"` and one close. The message and line already have their own test, so I do not repeat them.

That test has to follow the helper, which puts it after the suite's instantiation. GoogleTest allows this, since an instantiation applies to all tests of the suite wherever they are defined. Moving the helper up would only cause churn. The existing name generator also serves the new test, so a failure identifies its case. In the loop over input kinds, a `SCOPED_TRACE` with the kind keeps failures apart, because file and single input share a good source.

The rules for non-local jumps still need respecting. The outcome object lives in the helper's own frame, which is where the jump lands, so its destructor is not skipped. It is assigned only after the jump has arrived, so it does not need to be volatile. The counter is changed through a pointer held by the reader, exactly as the flag was. Finally, the comments that speak of recording a close or returning only a type have to be reworded, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // tests/unit/parse_errors.cpp: what the parser raises for bad source: the
-// exception type, its text and the line it points at; indentation beyond
-// what the lexer can record; running out of memory at the start.
+// exception type, its text, and the source name and line it points at;
+// indentation beyond what the lexer can record; running out of memory at the
+// start; the reader closed exactly once whether a parse succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,11 +85,11 @@
     EXPECT_EQ(r.line, 2u);
 }
 
-// A reader over a test string that records being closed.
+// A reader over a test string that counts how often it is closed.
 struct test_reader_t {
     const char *cur;
     const char *end;
-    bool closed;
+    int closes;
 };
 
 unichar test_readbyte(void *data) {
@@ -96,39 +97,79 @@
     return r->cur < r->end ? static_cast<uint8_t>(*r->cur++) : OM_READER_EOF;
 }
 
-void test_close(void *data) { static_cast<test_reader_t *>(data)->closed = true; }
+void test_close(void *data) { static_cast<test_reader_t *>(data)->closes++; }
 
-// Runs om_parse over `src` (with the heap locked if asked) and returns the
-// type of what it raised, "" for none; the reader must be closed either way.
-std::string parse_and_check_close(const std::string &src, bool lock_heap) {
-    test_reader_t state = {src.data(), src.data() + src.size(), false};
+// The source name given to the lexers below. It differs from the one that
+// parse_run uses, so an error that reports it must have got it from the lexer.
+constexpr const char *READER_SOURCE = "reader_test.py";
+
+// What a run of om_parse raised.
+struct outcome_t {
+    std::string type;    // exception type name, "" when nothing was raised
+    std::string source;  // source name of the first traceback entry, "" when none
+};
+
+// Runs om_parse over `src` (with the heap locked if asked) and returns what it
+// raised; the reader must be closed exactly once either way.
+outcome_t parse_and_check_close(const std::string &src, om_parse_input_kind_t kind, bool lock_heap) {
+    test_reader_t state = {src.data(), src.data() + src.size(), 0};
     om_reader_t reader = {&state, test_readbyte, test_close};
-    om_lexer_t *lex = om_lexer_new(qstr_from_str("test.py"), reader);
-    std::string type;
+    om_lexer_t *lex = om_lexer_new(qstr_from_str(READER_SOURCE), reader);
+    outcome_t out;
     nlr_buf_t nlr;
     if (lock_heap) {
         gc_lock();
     }
     if (nlr_push(&nlr) == 0) {
-        om_parse_tree_t tree = om_parse(lex, OM_PARSE_FILE_INPUT);
+        om_parse_tree_t tree = om_parse(lex, kind);
         nlr_pop();
         om_parse_tree_clear(&tree);
     } else {
-        type = om_obj_get_type_str(static_cast<om_obj_t>(nlr.ret_val));
+        om_obj_t exc = static_cast<om_obj_t>(nlr.ret_val);
+        out.type = om_obj_get_type_str(exc);
+        size_t n, *values;
+        om_obj_exception_get_traceback(exc, &n, &values);
+        if (n >= 3) {
+            out.source = qstr_str(values[0]);
+        }
     }
     if (lock_heap) {
         gc_unlock();
     }
-    EXPECT_TRUE(state.closed) << src;
-    return type;
+    EXPECT_EQ(state.closes, 1) << src;
+    return out;
 }
 
 // The parser owns its lexer: it closes the reader whether the parse succeeds,
-// fails, or cannot start for want of memory for its stacks.
+// fails, or cannot start for want of memory for its stacks, and does so for
+// each kind of input.
 TEST_F(ParseLimits, LexerFreedOnEveryPath) {
-    EXPECT_EQ(parse_and_check_close("x = 1\n", false), "");
-    EXPECT_EQ(parse_and_check_close("x = = 1\n", false), "SyntaxError");
-    EXPECT_EQ(parse_and_check_close("x = 1\n", true), "MemoryError");
+    const struct {
+        om_parse_input_kind_t kind;
+        const char *good;
+        const char *bad;
+    } inputs[] = {
+        {FILE_IN, "x = 1\n", "x = = 1\n"},
+        {SINGLE_IN, "x = 1\n", "x = 1\ny = 2\n"},
+        {EVAL_IN, "x", "x = 1"},
+    };
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.kind);
+        EXPECT_EQ(parse_and_check_close(in.good, in.kind, false).type, "");
+        EXPECT_EQ(parse_and_check_close(in.bad, in.kind, false).type, "SyntaxError");
+        // No source name is asked for here: a locked heap may have no room
+        // for a traceback entry.
+        EXPECT_EQ(parse_and_check_close(in.good, in.kind, true).type, "MemoryError");
+    }
+}
+
+// The bad sources of the table again, read through a test_reader_t: wherever
+// the parse stops, the error names the lexer's source and the reader is closed.
+TEST_P(ParseErrors, NamesSourceAndClosesReader) {
+    const error_case_t &c = GetParam();
+    outcome_t out = parse_and_check_close(c.src, c.kind, false);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.source, READER_SOURCE);
 }
 
 }  // namespace
